When a TCP video connection ends while messages still wait to be sent, those messages survive it. After a reconnect, leftover control messages go out ahead of the new join request, old media follows, and the leftover bytes still count against the queue limit, so fresh media can be refused. Waiting messages should belong to one connection: discard them and count them as dropped when it closes, is disconnected or is replaced. A message given after the stream has closed should be refused and counted as dropped, instead of being reported as queued.

The two queues and m_queued_bytes are members of the socket object, while the connection they serve is m_packet_socket, which comes and goes. Disconnect lowers m_writable and resets m_packet_socket, but it leaves the queues and the byte total as they are. ConnectSocket likewise only lowers the flag and calls ResetForConnect, which zeroes the counters but does nothing for queues that belong to this class. So whatever waited when the old stream ended is still waiting when the new one opens.

The connect handler raises m_writable and calls OnConnect, which sends the join request. That request is a session-control message, so it goes to the back of m_priority_queue. If a keep-alive from the old connection is still at the front, the server receives the old keep-alive first and the join request second. A leave request left over from the old connection would be worse, because it would arrive on the new stream just before the join.

The normal queue has the same fault, with a second effect. Suppose 1,040,000 bytes of media wait when the connection is disconnected. Today m_queued_bytes is still 1,040,000 after the reconnect, so a fresh media message of 10,000 bytes gives 1,050,000, which is above 1,048,576, and is refused. Meanwhile the old media is kept and sent. With the total back at 0, the same fresh message gives 10,000 and is queued.

A close has a related gap. The close handler lowers m_writable but keeps the socket object, so SendData still passes its size checks and reports the length as queued. No event follows a close event, so nothing raises the flag for that stream again. The message can only take up memory, or leak into a later connection, although its caller is told it was taken.

The rule I want is that waiting messages live exactly as long as their connection. I put the emptying into a small file-local helper, DiscardWaiting, which clears both queues, sets the byte total to 0 and returns how many messages were lost. It takes the queues by reference because a private member function would need a declaration in the header, and the change has no other reason to touch that. The callers add the result to m_drop_count, which matches the class's promise that what cannot go is counted as dropped.

Disconnect is the natural first caller. ConnectSocket then calls Disconnect instead of only lowering the flag, because a new connection can also be opened while an old stream still stands. The old stream would be destroyed anyway when the new one is assigned to m_packet_socket, so it merely goes a little earlier. The order matters: Disconnect runs before ResetForConnect, so the losses of the old connection do not show up in the counters of the new one.

In the close handler I discard before OnClosed rather than after it. OnClosed calls the owning connection's callback synchronously, and a callback that reads drop_count should find the lost messages already included. The callback may also start a new connection, and discarding afterwards could then throw away messages that belong to the new one.

I could clear the queues only in ConnectSocket, which would be the smallest cure for the reconnect. That would leave up to 1 MiB of media held by a closed socket until someone reconnects or destroys it, and drop_count would miss the loss because the counters are zeroed at the same moment. Keeping the old media for the new connection is no better, since it is live video that is already late and would go out before the fresh frames.

For messages given after the close, SendData asks the packet socket for its state and refuses when it is kClosed, through the same branch that refuses an oversized message. A socket that is still connecting should report kConnecting, so messages given before the connection stands keep waiting as they do now. I do not use the session state for this, because state 5 also covers a failed join or a timeout, where the stream may still be open and a leave request may still have to go.

DoSend needs care now that a close handler can empty the queues. The present code leaves the message at the front during Send and afterwards reads queue.front() and pops it, which would be invalid if a close were raised inside Send. Events probably come only from the thread's loop, but I would rather not depend on that. So the message is moved out before Send, and its bytes leave the total with it. On EWOULDBLOCK it goes back to the front and its bytes are added again, so the order and the total end up as they are today.

Any other error still costs only the one message, unless the stream itself is closed. In that case every later Send would fail too, so the loop discards the rest together and lowers m_writable, which also ends the drain. With three messages waiting on a closed stream, the present loop fails three times and counts three drops. The new one fails once, counts that message, and DiscardWaiting returns 2, so the count is again three. An accepted message still raises m_sent_count by one.

A test should queue a keep-alive and some media on a blocked stream, reconnect, and check that the server's first message on the new stream is the join request and that none of the old media arrives. A second test should close the stream from the server's side with messages waiting, then check drop_count inside the disconnect callback and that a later SendData returns 0 and adds one more drop. A third should fill the stream until EWOULDBLOCK and confirm that every message arrives once and in order after the ready-to-send event.

@@ -3,11 +3,14 @@
  * them. SendData sorts each message into the priority or the normal queue, and DoSend drains them
  * while m_writable holds. That flag is raised by the connect and ready-to-send callbacks and
  * cleared by a full stream, a close or Disconnect, so messages given before the connection stands
- * wait in their queue. Incoming packets go straight to the inherited HandlePacket.
+ * wait in their queue. Waiting messages belong to one connection: when it closes, is disconnected
+ * or is replaced, they are discarded and counted as dropped, and the next connection starts with
+ * empty queues. Incoming packets go straight to the inherited HandlePacket.
  */
 #include "transport/media/CKoVideoTcpSocket.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "base/QvTracerClient.h"
 #include "transport/net/QvAsyncPacketSocket.h"
@@ -15,6 +18,26 @@
 #include "transport/net/QvThread.h"
 #include "transport/session/CQvTransportManager.h"
 #include "transport/websocket/CQvTransportParam.h"
+
+namespace {
+
+// The stream ended and takes no more messages; one still connecting is not closed.
+bool IsClosed(const QvAsyncPacketSocket& socket) {
+  return socket.GetState() == QvAsyncPacketSocket::State::kClosed;
+}
+
+// Empties the queues of a connection that ended, and their byte total with them; returns how many
+// messages were waiting, for the drop count.
+uint32_t DiscardWaiting(std::deque<std::string>& priority_queue, std::deque<std::string>& normal_queue,
+                        size_t& queued_bytes) {
+  const size_t count = priority_queue.size() + normal_queue.size();
+  priority_queue.clear();
+  normal_queue.clear();
+  queued_bytes = 0;
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 CKoVideoTcpSocket::CKoVideoTcpSocket(IKoVideoSocketCallback* callback, CQvTransportParam* param,
                                      uint16_t connection_type)
@@ -30,7 +53,9 @@
 
 int CKoVideoTcpSocket::ConnectSocket() {
   QV_LOG_INFO("");
-  m_writable = false;
+  // Ends a connection that still stands and discards what waits for it, before the counters are
+  // zeroed for the new one.
+  Disconnect();
   ResetForConnect();
   QvPacketSocketFactory factory(QvThread::Current());
   if (CQvTransportManager::GetCertConfig().ignoreBadCert) {
@@ -50,6 +75,8 @@
   });
   m_packet_socket->SetOnClose([this](QvAsyncPacketSocket*, int error) {
     m_writable = false;
+    // Before the callback, which may read the drop count or start a new connection.
+    m_drop_count += DiscardWaiting(m_priority_queue, m_normal_queue, m_queued_bytes);
     OnClosed(error);
   });
   m_packet_socket->SetOnReadPacket([this](QvAsyncPacketSocket*, const char* data, size_t length,
@@ -61,6 +88,7 @@
 void CKoVideoTcpSocket::Disconnect() {
   m_writable = false;
   m_packet_socket.reset();
+  m_drop_count += DiscardWaiting(m_priority_queue, m_normal_queue, m_queued_bytes);
 }
 
 int CKoVideoTcpSocket::Reconnect() {
@@ -76,8 +104,10 @@
   // waiting, 1,000 more bytes of media pass 1,048,576 and are refused, while a control message of
   // that size is queued.
   const bool control = IsConnectPdu(data, size);
-  // A longer message would wrap its 16-bit length and break the stream.
-  if (size > QvAsyncTcpPacketSocket::kMaxPacket || (!control && m_queued_bytes + size > kMaxQueuedBytes)) {
+  // A longer message would wrap its 16-bit length and break the stream; one given after the stream
+  // closed could never go.
+  const bool sendable = size <= QvAsyncTcpPacketSocket::kMaxPacket && !IsClosed(*m_packet_socket);
+  if (!sendable || (!control && m_queued_bytes + size > kMaxQueuedBytes)) {
     ++m_drop_count;
     return 0;
   }
@@ -92,22 +122,31 @@
     // Chosen afresh on each pass, so media goes out only while no control message waits.
     std::deque<std::string>& queue = m_priority_queue.empty() ? m_normal_queue : m_priority_queue;
     if (queue.empty()) return;
+    // Taken out of its queue for the call, since a close empties the queues.
+    std::string message = std::move(queue.front());
+    queue.pop_front();
+    m_queued_bytes -= message.size();
     // The stream takes a whole message or nothing; what it took is written
     // before any later one.
-    if (m_packet_socket->Send(queue.front().data(), queue.front().size()) < 0) {
-      if (m_packet_socket->GetError() == EWOULDBLOCK) {
-        // The message stays at the front of its queue and is tried again once OnReadyToSend raises
-        // the flag. Any other error discards it below, so one failing message does not hold up the
-        // rest.
-        m_writable = false;
-        return;
-      }
-      ++m_drop_count;
-    } else {
+    if (m_packet_socket->Send(message.data(), message.size()) >= 0) {
       ++m_sent_count;
+      continue;
     }
-    m_queued_bytes -= queue.front().size();
-    queue.pop_front();
+    if (m_packet_socket->GetError() == EWOULDBLOCK) {
+      // The message returns to the front of its queue and is tried again once OnReadyToSend raises
+      // the flag.
+      m_queued_bytes += message.size();
+      queue.push_front(std::move(message));
+      m_writable = false;
+      return;
+    }
+    // Any other error discards the message, so one failing message does not hold up the rest. On a
+    // closed stream the rest would fail as well and is discarded with it.
+    ++m_drop_count;
+    if (IsClosed(*m_packet_socket)) {
+      m_writable = false;
+      m_drop_count += DiscardWaiting(m_priority_queue, m_normal_queue, m_queued_bytes);
+    }
   }
 }
 
